When the process or the system runs out of file descriptors or memory, the file server answers 500 Internal Server Error, as if something were broken. The same answer goes out for an open that fails with EAGAIN, and an open below a root repeats without end while EAGAIN lasts.

Such passing failures should get 503 Service Unavailable with a Retry-After of one second. An open below a root should give up on EAGAIN after a bounded number of tries. When descriptors run out, opening a root or a path below it should first close cached roots past their one-second lifetime and try again.

replyForErrno sorts error numbers into answers, and anything it does not name falls to the default, which is 500 Internal Server Error. EMFILE, ENFILE, ENOMEM and EAGAIN all land there today. None of them says anything about the requested file: the first two mean that the process or the system has no descriptor left, ENOMEM means that the kernel is short of memory, and EAGAIN means that the open may succeed if it is made again. A 500 tells clients and proxies that the server is faulty, whereas a 503 tells them that waiting is worthwhile.

The status name serviceUnavailable already exists next to the ones used here, and errorReply takes any status and message. So the answer itself needs only one new group of cases, plus a Retry-After header set before errorReply fixes the headers. I choose one second because such a shortage can end as soon as a few other requests finish, and a longer wait would delay clients for no clear gain.

Changing the answer alone would leave two awkward spots in the opening code. The first is the loop in openBeneath. It repeats the openat2 call for EINTR and for EAGAIN, with no limit on either. Its comment explains EAGAIN by a rename or mount happening during the lookup, and for that case repeating is right. But the open also carries O_NONBLOCK, and on Linux a nonblocking open of a file under an incompatible lease fails with EAGAIN as well. That state can last for seconds, and the loop then spins on the processor for all that time.

I therefore count the EAGAIN results and stop after 100 calls that end that way. A race with a rename should normally be over long before that, while a lease that is still held is reported to the caller as EAGAIN and becomes a 503. EINTR stays outside the count, because an interrupted call says nothing about whether the next one can succeed. I do not add a sleep between the tries, since that would hold up the thread and whatever else it serves.

The second spot is rootDescriptor. It keeps one O_PATH descriptor per root and thread, and opens the root anew once an entry is a second old. If that open fails, it erases the old entry and returns -1. With EMFILE this is unfortunate: erasing the entry closes a descriptor, so there is now room for exactly the open that has just failed, yet the request is turned away all the same.

The remedy is to close the expired entries first and then repeat the open. I considered serving the old descriptor during a shortage instead, which would need no new descriptor at all. However, the cache promises that a directory put in place under the same name is served within a second, and an old descriptor would break that promise for as long as the shortage lasts. Closing and reopening keeps it.

Entries of other roots matter too. A root that this thread has not served for a while keeps its descriptor, because only a later call for the same path replaces or erases it. Those idle descriptors are the ones to give back when none are left. Since openBeneath should be able to give them back as well, the cache has to move out of rootDescriptor to where both functions reach it. It stays thread_local, so it still needs no lock, and each thread closes only its own entries.

The delicate point is closing a descriptor that somebody still uses. openBeneath receives the root as a plain number, and that root may pass its lifetime while the request is still running. The file server calls openBeneath several times with the same rootFd, for the path itself, for its index.html and for siblings with a suffix. The descriptor given to openBeneath is therefore exempt from closing, however old it is. rootDescriptor needs no such exemption, because its caller is asking for a new descriptor; a request probably holds only one root at a time, which is worth confirming.

openEntry takes a path and no root descriptor, so it cannot tell which cached root its caller may still depend on. I leave its opening as it is. Its callers pass errno to replyForErrno, so a shortage there still gets the new answer.

Erasing from the vector invalidates the iterator that rootDescriptor found at the start, so the entry has to be looked up again after the loop. During a shortage the expired entry is gone by then, and a successful open adds a new one. For any other error, such as ENOENT, the entry is still there and is erased as today, with errno saved around the close. The retries end by themselves: each one requires that at least one entry was closed, and once none is left to close, errno still holds the shortage for the caller.

Take a process at its descriptor limit and a thread with two cached roots, /srv/a and /srv/b, both opened three seconds ago. A request for a file below /srv/a finds its entry expired and the open fails with EMFILE. Today the entry for /srv/a is erased, the function returns -1, and the client most likely sees a 500. With the new loop both entries are closed, the second open of /srv/a succeeds, and openBeneath can use the other freed descriptor for the file, provided no other thread takes it first.

With only /srv/a cached, the reopened root uses up the one descriptor that was freed. openBeneath then gets EMFILE, finds nothing to close because the root it was given is exempt, and returns -1. replyForErrno turns that into "503 Service Unavailable" with Retry-After set to 1, where the present default gives "500 Internal Server Error". That is the honest answer, since there really is no room for the file.

Tests should pin the mapping first: EAGAIN, EMFILE, ENFILE and ENOMEM give 503 with Retry-After, an unlisted number such as EIO still gives 500, and EACCES still gives 403 without the header. A second test can lower RLIMIT_NOFILE, let two cached roots pass one second, use up the remaining descriptors, and expect rootDescriptor and then openBeneath to succeed. A third should check that openBeneath fails with EMFILE while its own expired root stays open. The EAGAIN limit can be tested with a write lease held on a file, if the test system permits leases.

@@ -22,6 +22,43 @@
 
 using base::FileDescriptor;
 
+namespace {
+
+// How long a cached root is used before its path is opened again.
+constexpr std::chrono::seconds kRootLifetime{1};
+
+// How many times an open may end in EAGAIN before the caller gets that error.
+constexpr int kMaxTries = 100;
+
+// The seconds a client is asked to wait after a failure that is likely to pass.
+constexpr const char* kRetryAfter = "1";
+
+struct CachedRoot {
+  std::string path;
+  FileDescriptor fd;
+  std::chrono::steady_clock::time_point opened;
+};
+
+// Each thread has its own cache, so no lock is needed.
+thread_local std::vector<CachedRoot> rootCache;
+
+// The cache entry of the root `path`, or rootCache.end().
+std::vector<CachedRoot>::iterator findRoot(const std::string& path) {
+  return std::find_if(rootCache.begin(), rootCache.end(), [&](const CachedRoot& c) { return c.path == path; });
+}
+
+// True when the process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes this thread's cached roots that are past their lifetime, except the descriptor `keep`.
+// True when at least one was closed, so that an open that found no descriptor is worth repeating.
+bool closeExpiredRoots(std::chrono::steady_clock::time_point now, int keep) {
+  auto expired = [&](const CachedRoot& c) { return c.fd.get() != keep && now - c.opened >= kRootLifetime; };
+  return std::erase_if(rootCache, expired) > 0;
+}
+
+}  // namespace
+
 bool hasDotDotElement(std::string_view path) {
   std::size_t start = 0;
   // The index runs one past the last character so that the final element is checked too: in "a/.."
@@ -45,6 +82,14 @@
     case ELOOP: notFound(w); return;
     case EACCES:
     case EPERM: errorReply(w, status::forbidden, "403 Forbidden"); return;
+    // These say nothing about the file: the same request may well succeed a moment later.
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      w.headers().set("Retry-After", kRetryAfter);
+      errorReply(w, status::serviceUnavailable, "503 Service Unavailable");
+      return;
     default: errorReply(w, status::internalServerError, "500 Internal Server Error");
   }
 }
@@ -86,43 +131,45 @@
   how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   long fd;
+  int tries = 0;
+  bool again;
   do {
+    // An empty path opens the root itself.
+    fd = ::syscall(SYS_openat2, root, relative.empty() ? "." : relative.c_str(), &how, sizeof how);
     // EAGAIN means the kernel could not rule out an escape while something was being renamed or
-    // mounted, so the lookup is repeated. An empty path opens the root itself.
-    fd = ::syscall(SYS_openat2, root, relative.empty() ? "." : relative.c_str(), &how, sizeof how);
-  } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
+    // mounted, so the lookup is repeated. A lease on the file gives EAGAIN too and can last for
+    // seconds, hence the limit. `root` may itself be an expired entry of the cache and stays open.
+    again = fd < 0 && (errno == EINTR || (errno == EAGAIN && ++tries < kMaxTries) ||
+                       (outOfDescriptors(errno) && closeExpiredRoots(std::chrono::steady_clock::now(), root)));
+  } while (again);
   if (fd < 0 && errno == EXDEV) errno = ENOENT;  // leads out: as if it were not there
   return static_cast<int>(fd);
 }
 
 int rootDescriptor(const fs::path& root) {
-  struct Cached {
-    std::string path;
-    FileDescriptor fd;
-    std::chrono::steady_clock::time_point opened;
-  };
-  // Each thread has its own cache, so no lock is needed; a later call on the same thread may
-  // replace the descriptor returned here.
-  thread_local std::vector<Cached> cache;
+  // A later call on the same thread may replace the descriptor returned here or, when descriptors
+  // run out, close it; openBeneath closes expired ones then too, but not the one it is given.
   auto now = std::chrono::steady_clock::now();
-  auto it = std::find_if(cache.begin(), cache.end(), [&](const Cached& c) { return c.path == root.native(); });
-  if (it != cache.end() && now - it->opened < std::chrono::seconds(1)) return it->fd.get();
+  auto it = findRoot(root.native());
+  if (it != rootCache.end() && now - it->opened < kRootLifetime) return it->fd.get();
   int fd;
   do {
     fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && (errno == EINTR || (outOfDescriptors(errno) && closeExpiredRoots(now, -1))));
+  // Closing expired roots invalidates the iterator, and this root's own entry may be gone.
+  it = findRoot(root.native());
   if (fd < 0) {
     // Erasing the stale entry could change errno, which the caller reads.
     int saved = errno;
-    if (it != cache.end()) cache.erase(it);
+    if (it != rootCache.end()) rootCache.erase(it);
     errno = saved;
     return -1;
   }
-  if (it != cache.end()) {
+  if (it != rootCache.end()) {
     it->fd.reset(fd);
     it->opened = now;
   } else {
-    cache.push_back(Cached{root.native(), FileDescriptor(fd), now});
+    rootCache.push_back(CachedRoot{root.native(), FileDescriptor(fd), now});
   }
   return fd;
 }
